The undo tests for the report template check one state through several separate statements. The step level or direction is compared apart from the radio buttons that show it, and a panel apart from its tool button. The radio test also works out the node to expect after an undo from an index expression, which is hard to read.

Compare the step style as one value, and a panel together with its button wherever both are checked today. State the expected node outright. Existing checks must stay at least as strict, and a failure should show the whole state at the failing line.

The radio test is about one state with three parts: `steps_level`, `steps_dir` and the set of buttons that are on. The present loop never looks at the three together. It reads one field through a pointer to member, compares it with `value` or `earlier`, and then compares `OnRadios()` in another statement. That pair of checks is repeated after the click, after the undo and after the redo.

The pointer to member makes the loop harder to follow and also narrows it. When the case is node 2, only `steps_level` is read, so a click that also wrote `steps_dir` would be noticed only if the tree happened to show it. Nothing in the loop says that the other field has to stay still.

The expected selection after an undo is the other awkward spot. It is written as `c.before[c.node < 10 ? 0 : 1]`, and it needs a two-line comment to say which node that means. For node 2 the condition is true, so it picks index 0 of {3, 10}, which is node 3. For node 12 it is false, so it picks index 1, which is node 10. Those two numbers are what a reader wants to see, and the table of cases is the natural place for them.

The panels repeat the same kind of split. A shown editor is checked as `pnlEditReport` not hidden and then as `toolRTemplEdit` checked, and the tree has the same pair with `treeReport` and `toolRTemplTree`. In the test of showing and hiding, one transition takes four statements with mixed `EXPECT_TRUE` and `EXPECT_FALSE`, where a reversed macro is easy to overlook.

I give the fixture small readers that return a value, in the manner of `OnRadios()` and `Memo()`. `Steps()` returns a tuple of level, direction and the buttons that are on. `TreePanel()` and `EditorPanel()` return a short text for a panel and its button. The comparison itself stays in the test, so a failure is reported at the test's own line.

The obvious alternative is a void helper that contains the `EXPECT` calls. I decide against it because a failure would then point into the helper, and each caller would need a trace to be told apart. A small struct for the step state would name its members, but it would need its own comparison and printing. A `std::tuple` brings the comparison, and googletest prints tuples and vectors already, so the only extra header is `<tuple>`.

For the step cases, both rows begin from the same state, so I write that state once as level 0, direction 0 and buttons 3 and 10. This follows from the numbering, since node 3 stands for level 0 and node 10 for direction 0. The existing assertion already requires exactly those two buttons at the start of every pass, and spelling out the zeros only puts the fields beside them.

With node 2, the present lines check that `steps_level` is -1 and that the buttons are {2, 10}. The new comparison expects the single value (-1, 0, {2, 10}), so it also requires the direction to remain 0. After the undo it expects (0, 0, {3, 10}) with node 3 selected, and after the redo it expects (-1, 0, {2, 10}) again. With node 12 the clicked value is (0, 2, {3, 12}), and the node selected after the undo is 10.

The level without a button stays outside the loop. Its start is level 7 and direction 1, and the present checks say nothing about which node is selected after its undo, or whether a hidden tree comes back. Putting it into the table would mean either guessing those answers or adding a condition to skip them. It can still use `Steps()`: the start and the undone state are both (7, 1, {11}), and the clicked and redone state are both (1, 1, {4, 11}).

That part becomes slightly stricter right after the click. Today it reads only `steps_level` there, and the buttons {4, 11} are checked only after the redo. The new comparison asks for direction 1 and buttons {4, 11} at both moments. I consider this safe, because the redo is already expected to show those buttons and the undo already expects direction 1, so a click that left anything else would be a real fault.

For a panel the text is "shown" or "hidden" when the panel and its button agree. If they disagree, the button's side is appended, so a hidden editor whose button is still down gives "hidden, button down". That equals neither expected text, so a single comparison fails whenever either of the two old checks would have failed. The agreement test compares `isChecked()` with `isHidden()` for inequality, because a button that is down belongs to a panel that is not hidden.

I use the panel texts only where both the panel and its button are checked today. After the radio undo, and after the editor's close button is clicked, the present lines ask only whether the tree is visible, so those stay plain `isHidden()` checks. The buttons probably agree there too, but a tidy-up is not the place to add that expectation. The first assertion of the show-and-hide test, that the editor starts hidden, stays plain for the same reason.

One detail changes in the typing test. The closed editor's button is checked today with an expectation and the hidden panel with an assertion. The combined check has to be an assertion, since the undo that follows is meant to bring the editor back from a closed state. A wrong button therefore now stops that test early, which is reasonable because the precondition is not met. In the show-and-hide test, the width of 100 for a tree that had none keeps its own check.

What has to hold afterwards is that no old condition is lost. Both step fields and the buttons are compared at the start, after the click, after the undo and after the redo, and the selected node is still checked after the undo and the redo. A `SCOPED_TRACE` with the node number takes over from the two streamed `c.node` messages, and it covers the other checks of the loop as well. No program code is involved, so these tests themselves are what confirms the result.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <tuple>
 
 #include "app/calc/q6d_thread.h"
 #include "app/grids/grid_texts.h"
@@ -91,6 +92,21 @@
         }
         return on;
     }
+    // The report's level and direction with the buttons that are on, as one value: a check can't
+    // look at the report and forget the tree, and a failure prints all three.
+    using StepState = std::tuple<int, int, std::vector<int>>;
+    StepState Steps() const { return {report->steps_level, report->steps_dir, OnRadios()}; }
+    // "shown" or "hidden" while a panel and its tool button agree. When they don't, the button's
+    // side is appended, so that the text equals neither.
+    static std::string PanelState(const QWidget* panel, const QToolButton* button)
+    {
+        const std::string state = panel->isHidden() ? "hidden" : "shown";
+        // The button is down for a shown panel, so the two flags differ when they agree in meaning.
+        if (button->isChecked() != panel->isHidden()) return state;
+        return state + (button->isChecked() ? ", button down" : ", button up");
+    }
+    std::string TreePanel() const { return PanelState(frame->treeReport, frame->toolRTemplTree); }
+    std::string EditorPanel() const { return PanelState(frame->pnlEditReport, frame->toolRTemplEdit); }
     std::string Memo() const { return frame->memoTemplate->toPlainText().toStdString(); }
     // The editor shown with the node's section and the combo's item.
     void Edit(int id, int item = 0)
@@ -133,38 +149,34 @@
 // Covers one button of each group, then an earlier value that has no button.
 TEST_F(RepEditTest, RadioSwitchesAreUndoneAndRedone)
 {
+    // Every case starts from level 0 and direction 0, whose buttons are nodes 3 and 10.
+    const StepState start{0, 0, {3, 10}};
     struct Case {
         int node;
-        // A pointer to member lets the same loop check either field.
-        KESL::Short Report::*field;
-        KESL::Short value;
-        std::vector<int> before;
-        std::vector<int> after;
+        StepState clicked;
+        // The button of the earlier value, which the undo selects.
+        int earlierNode;
     } cases[] = {
-        {2, &Report::steps_level, -1, {3, 10}, {2, 10}},
-        {12, &Report::steps_dir, 2, {3, 10}, {3, 12}},
+        {2, {-1, 0, {2, 10}}, 3},
+        {12, {0, 2, {3, 12}}, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
         host.undo.Clear();
-        ASSERT_EQ(OnRadios(), c.before);
-        const KESL::Short earlier = (*report).*c.field;
+        ASSERT_EQ(Steps(), start);
         frame->treeReport->ClickSwitch(Node(c.node));
-        EXPECT_EQ((*report).*c.field, c.value) << c.node;
+        EXPECT_EQ(Steps(), c.clicked);
         ASSERT_EQ(host.undo.Count(), 1);
-        EXPECT_EQ(OnRadios(), c.after);
 
         // Hides the tree, so that the undo has to bring it back as well as the value.
         frame->ToggleTree();
         host.undo.Undo(1);
-        EXPECT_EQ((*report).*c.field, earlier) << c.node;
-        EXPECT_EQ(OnRadios(), c.before);
+        EXPECT_EQ(Steps(), start);
         EXPECT_FALSE(frame->treeReport->isHidden());
-        // Undo selects the button of the earlier value, not the one clicked. For node 2 that is
-        // before[0], node 3; for node 12 it is before[1], node 10.
-        EXPECT_EQ(Selected(), c.before[c.node < 10 ? 0 : 1]);
+        // Undo selects the button of the earlier value, not the one clicked.
+        EXPECT_EQ(Selected(), c.earlierNode);
         host.undo.Redo(1);
-        EXPECT_EQ((*report).*c.field, c.value);
-        EXPECT_EQ(OnRadios(), c.after);
+        EXPECT_EQ(Steps(), c.clicked);
         EXPECT_EQ(Selected(), c.node);
         // Replays record nothing.
         EXPECT_EQ(host.undo.Count(), 1);
@@ -181,18 +193,17 @@
     // Writing the fields directly does not move the buttons; this call brings the tree in line
     // with the report. Level 7 has no button, so only direction 1 shows, as node 11.
     frame->SyncTemplateTree();
-    ASSERT_EQ(OnRadios(), std::vector<int>{11});
+    const StepState noButton{7, 1, {11}};
+    ASSERT_EQ(Steps(), noButton);
     // Node 4 stands for level 1, as 4 - 3 = 1. The action has to remember the number 7 itself,
     // since no button could tell it on undo.
+    const StepState clicked{1, 1, {4, 11}};
     frame->treeReport->ClickSwitch(Node(4));
-    EXPECT_EQ(report->steps_level, 1);
+    EXPECT_EQ(Steps(), clicked);
     host.undo.Undo(1);
-    EXPECT_EQ(report->steps_level, 7);
-    EXPECT_EQ(report->steps_dir, 1);
-    EXPECT_EQ(OnRadios(), std::vector<int>{11});
+    EXPECT_EQ(Steps(), noButton);
     host.undo.Redo(1);
-    EXPECT_EQ(report->steps_level, 1);
-    EXPECT_EQ(OnRadios(), (std::vector<int>{4, 11}));
+    EXPECT_EQ(Steps(), clicked);
 }
 
 TEST_F(RepEditTest, ACheckBoxSwitchIsUndoneWithTheNodeSelectedInAShownTree)
@@ -215,8 +226,7 @@
     EXPECT_TRUE(report->inf->show);
     EXPECT_TRUE(Node(14)->SwitchOn());
     EXPECT_EQ(Selected(), 14);
-    EXPECT_FALSE(frame->treeReport->isHidden());
-    EXPECT_TRUE(frame->toolRTemplTree->isChecked());
+    EXPECT_EQ(TreePanel(), "shown");
     host.undo.Redo(1);
     EXPECT_FALSE(report->inf->show);
     EXPECT_FALSE(Node(14)->SwitchOn());
@@ -283,8 +293,7 @@
     // Elsewhere, with the editor closed.
     frame->treeReport->SelectNode(Node(14));
     frame->pnlEditReport->CloseButton()->click();
-    EXPECT_FALSE(frame->toolRTemplEdit->isChecked());
-    ASSERT_TRUE(frame->pnlEditReport->isHidden());
+    ASSERT_EQ(EditorPanel(), "hidden");
 
     host.undo.Undo(1);
     EXPECT_EQ(report->name, "XReport");
@@ -292,8 +301,7 @@
     // Taking back the Y leaves "XReport" with the caret after the X, at column 1, where the Y had
     // gone in. The next undo puts it at column 0, and redoing both puts it at column 2.
     EXPECT_EQ(Caret(), std::make_pair(1, 0));
-    EXPECT_FALSE(frame->pnlEditReport->isHidden());
-    EXPECT_TRUE(frame->toolRTemplEdit->isChecked());
+    EXPECT_EQ(EditorPanel(), "shown");
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(frame->comboTemplate->currentIndex(), 1);
     EXPECT_EQ(repPage.Caption(), "XReport 1-1");
@@ -404,29 +412,23 @@
 {
     ASSERT_TRUE(frame->pnlEditReport->isHidden());
     frame->ToggleEditor();
-    EXPECT_FALSE(frame->pnlEditReport->isHidden());
-    EXPECT_TRUE(frame->toolRTemplEdit->isChecked());
+    EXPECT_EQ(EditorPanel(), "shown");
 
     // Hiding the tree takes the open editor with it.
     frame->toolRTemplTree->click();
-    EXPECT_TRUE(frame->treeReport->isHidden());
-    EXPECT_TRUE(frame->pnlEditReport->isHidden());
-    EXPECT_FALSE(frame->toolRTemplTree->isChecked());
-    EXPECT_FALSE(frame->toolRTemplEdit->isChecked());
+    EXPECT_EQ(TreePanel(), "hidden");
+    EXPECT_EQ(EditorPanel(), "hidden");
 
     // Showing the editor shows the tree and puts its button down; a tree of
     // no width opens to 100.
     frame->treeReport->setFixedWidth(0);
     frame->toolRTemplEdit->click();
-    EXPECT_FALSE(frame->pnlEditReport->isHidden());
-    EXPECT_FALSE(frame->treeReport->isHidden());
+    EXPECT_EQ(TreePanel(), "shown");
+    EXPECT_EQ(EditorPanel(), "shown");
     EXPECT_EQ(frame->treeReport->width(), 100);
-    EXPECT_TRUE(frame->toolRTemplTree->isChecked());
-    EXPECT_TRUE(frame->toolRTemplEdit->isChecked());
 
     frame->pnlEditReport->CloseButton()->click();
-    EXPECT_TRUE(frame->pnlEditReport->isHidden());
-    EXPECT_FALSE(frame->toolRTemplEdit->isChecked());
+    EXPECT_EQ(EditorPanel(), "hidden");
     EXPECT_FALSE(frame->treeReport->isHidden());
 }
 
